ComparaReferenciaEm does too much in one body: it rewrites the reference when the update variable is "1", and it also finds the first difference and composes the mismatch report. Its helpers fit it poorly. LinhaEm returns a line number together with the line's text, and one of its two callers discards the number. Both results of Visivel are converted to std::string at the point of use. Please restructure this so that rewriting and content comparison can each be read separately, and nothing is computed only to be thrown away. Results and message texts must stay exactly as they are.

ComparaReferenciaEm currently carries two long stretches that have little to do with each other. One runs when the variable named by VariavelAtualizaReferencias is "1": it writes gerado through a QSaveFile and fails in either outcome. The other reads the reference, looks for the first differing byte and builds a message of several lines. Someone who wants to follow the order of the checks has to read past the details of both.

The helpers add some friction of their own. LinhaEm returns a std::pair of the line number and the line's bytes. The call for gerado uses both members, but the call for esperado takes only .second. The comment above that second call explains why: the bytes before d are equal in both texts, so the number is equal too. The code therefore counts newlines a second time, over an identical prefix, and ignores the count. The cost is negligible in a test helper, but the pair makes the reader ask whether the two numbers could differ.

I prefer to make LinhaEm answer one question, namely which line holds the byte at pos. The line number then becomes a local value in the code that reports the mismatch, computed once from gerado.left(d). The reason why one number serves both texts can sit right beside that computation. I keep the int conversion, so the value streamed into the message has the same type as today.

Visivel has a smaller mismatch of the same sort. It builds a QString, and both uses call toStdString() on it immediately, because the assertion message is streamed from standard strings. Building the text as a QString is still convenient, since the \xNN escape relies on arg(). So I leave the body alone and convert once at the return. The function's result is then what its callers need.

For the main function I move each stretch into a helper in the anonymous namespace. RegravaReferencia takes the cleaned path and the generated bytes. ComparaConteudo takes the file name, the generated bytes and the expected bytes. Both return ::testing::AssertionResult, so the main function can return their answers directly. What remains there is a sequence of early returns: the name outside the folder, the rewrite, the missing file, the unreadable file, and finally the comparison.

I considered having the helpers return plain strings and wrapping them in AssertionFailure() in the main function. That suits the rewrite, which always fails, but not the comparison, which can also succeed. An empty string would then have to mean success, which is a convention the reader must learn. Returning the assertion result avoids that. I also considered a single helper for the repeated pattern of a failure followed by a path, but those messages differ in wording and extra values, so it would hide more than it saves.

The rewrite has one property that must survive the move: it never yields success. If opening, writing or committing fails, the message says the reference could not be written. If all three work, the result is still a failure that asks the developer to check the difference and run again without the variable. I put that rule in the comment above RegravaReferencia, because it describes the whole function and not just its last statement. The check of the path against the folder stays ahead of the call, so the order of the refusals does not change.

A concrete mismatch shows that the report is preserved. Let gerado be "a\tb\nc1\n" and esperado be "a\tb\nc2\n", both 7 bytes long. The first difference is at byte 5. The present lines get the pair of 2 and "c1" from gerado, then "c2" from esperado. The new lines count one newline in the first 5 bytes of gerado, which again gives line 2, and LinhaEm returns "c1" and "c2" directly. The message names byte 5, line 2 and the two sizes of 7 bytes in both versions.

The prefix case deserves the same care. With gerado equal to "a\n" and esperado equal to "a\nb\n", the difference is at index 2, which is gerado's own size. Today the number is 2, the line shown for gerado is empty and the one for the reference is "b". Afterwards, gerado.left(2) is the whole text and holds one newline, so the number is still 2, and the two lines are computed by the same search as before. I keep the comment that explains the possibly empty line, since it is the least obvious output of the report.

Equal contents still take the short way out: a negative index returns AssertionSuccess() before any line is looked up. LinhaEm keeps dropping a trailing '\r', so a CRLF line and an LF line still look alike in the report, and the byte position and sizes are what tell them apart. That is deliberate according to its comment, and I do not touch it.

Since the outcome is meant to be identical, tests should pin it through ComparaReferenciaEm and not through the new helpers. The useful cases are equal contents, a difference on a later line with its byte and line number, generated text that is a prefix of the reference, and a run with the variable set to "1", which must replace the file and still fail. The two examples above already supply the expected numbers. Callers have nothing to adapt, because the signature of ComparaReferenciaEm stays as it is and the helpers are local to this source file.

@@ -26,9 +26,8 @@
 }
 
 namespace {
-// The line (from 1) that holds the byte at `pos`, and that line's bytes without its end.
-std::pair<int, QByteArray> LinhaEm(const QByteArray& d, qsizetype pos) {
-    const int linha = int(d.left(pos).count('\n')) + 1;
+// The bytes of the line that holds the byte at `pos`, without its end.
+QByteArray LinhaEm(const QByteArray& d, qsizetype pos) {
     const qsizetype inicio = pos == 0 ? 0 : d.lastIndexOf('\n', pos - 1) + 1;
     qsizetype fim = d.indexOf('\n', inicio);
     if (fim < 0)
@@ -37,10 +36,10 @@
     // A CRLF line shows the same as an LF one.
     if (l.endsWith('\r'))
         l.chop(1);
-    return {linha, l};
+    return l;
 }
 
-QString Visivel(const QByteArray& l) {
+std::string Visivel(const QByteArray& l) {
     // Tabs as \t, other control bytes and bytes outside ASCII as \xNN, so that separators
     // and Windows-1252 letters show what they are.
     QString s;
@@ -53,7 +52,36 @@
         else
             s += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
-    return s;
+    return s.toStdString();
+}
+
+// Writes `gerado` over the reference. The answer is a failure even when the write works, so a run
+// with the variable set never passes.
+::testing::AssertionResult RegravaReferencia(const QString& caminho, const QByteArray& gerado) {
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(gerado) != gerado.size() || !f.commit())
+        return ::testing::AssertionFailure()
+               << "não foi possível gravar a referência " << caminho.toStdString();
+    return ::testing::AssertionFailure()
+           << "referência " << caminho.toStdString() << " regravada (" << VariavelAtualizaReferencias
+           << "=1); confira a diferença e rode de novo sem a variável";
+}
+
+// Success when both texts are equal; otherwise a failure that shows the first difference.
+::testing::AssertionResult ComparaConteudo(const QString& arquivo, const QByteArray& gerado,
+                                           const QByteArray& esperado) {
+    const qsizetype d = PrimeiraDiferenca(gerado, esperado);
+    if (d < 0)
+        return ::testing::AssertionSuccess();
+    // The bytes before `d` are the same in both, so one line number serves both.
+    const int linha = int(gerado.left(d).count('\n')) + 1;
+    // When gerado is a prefix of esperado, d equals gerado's size and the last line of gerado is
+    // shown, possibly empty.
+    return ::testing::AssertionFailure()
+           << arquivo.toStdString() << ": difere no byte " << d << " (linha " << linha << "); gerado "
+           << gerado.size() << " bytes, referência " << esperado.size() << " bytes\n"
+           << "  gerado:     " << Visivel(LinhaEm(gerado, d)) << "\n"
+           << "  referência: " << Visivel(LinhaEm(esperado, d));
 }
 } // namespace
 
@@ -65,16 +93,8 @@
     // the folder itself.
     if (!caminho.startsWith(raiz + QLatin1Char('/')))
         return ::testing::AssertionFailure() << "referência fora da pasta: " << arquivo.toStdString();
-    if (qEnvironmentVariable(VariavelAtualizaReferencias) == QLatin1String("1")) {
-        QSaveFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly) || f.write(gerado) != gerado.size() || !f.commit())
-            return ::testing::AssertionFailure()
-                   << "não foi possível gravar a referência " << caminho.toStdString();
-        // Rewriting still fails the assertion, so a run with the variable set never passes.
-        return ::testing::AssertionFailure()
-               << "referência " << caminho.toStdString() << " regravada (" << VariavelAtualizaReferencias
-               << "=1); confira a diferença e rode de novo sem a variável";
-    }
+    if (qEnvironmentVariable(VariavelAtualizaReferencias) == QLatin1String("1"))
+        return RegravaReferencia(caminho, gerado);
     QFile f(caminho);
     if (!f.exists())
         return ::testing::AssertionFailure()
@@ -82,20 +102,7 @@
                << " bytes); crie-a com " << VariavelAtualizaReferencias << "=1 e confira-a";
     if (!f.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure() << "não foi possível ler a referência " << caminho.toStdString();
-    const QByteArray esperado = f.readAll();
-    const qsizetype d = PrimeiraDiferenca(gerado, esperado);
-    if (d < 0)
-        return ::testing::AssertionSuccess();
-    // When gerado is a prefix of esperado, d equals gerado's size and the last line of gerado is
-    // shown, possibly empty.
-    const auto [linha, lg] = LinhaEm(gerado, d);
-    // The bytes before `d` are the same in both, so the line number is too.
-    const QByteArray le = LinhaEm(esperado, d).second;
-    return ::testing::AssertionFailure()
-           << arquivo.toStdString() << ": difere no byte " << d << " (linha " << linha << "); gerado "
-           << gerado.size() << " bytes, referência " << esperado.size() << " bytes\n"
-           << "  gerado:     " << Visivel(lg).toStdString() << "\n"
-           << "  referência: " << Visivel(le).toStdString();
+    return ComparaConteudo(arquivo, gerado, f.readAll());
 }
 
 } // namespace zub::teste
